With the source code setting on auto, a file that starts with a UTF-8 byte-order mark is still read as Shift-JIS when a single byte anywhere in it is not valid UTF-8. The header promises that the mark alone makes it UTF-8. A source text held in memory, such as that of --eval, has the same fault. It is also judged by bytes after a 0x1A, although the text ends there. Please make auto honour the mark in both cases and ignore what follows a 0x1A in a text, so that one stray byte does not garble all the Japanese in a program.

The header gives auto two separate ways to arrive at UTF-8: the input starts with a byte-order mark, or it is valid UTF-8 holding at least one multi-byte character. scanfile implements only the second. It passes each block to utf8valid and returns 0 as soon as bad is set, and chosenfor turns that 0 into SRCSJIS. The mark gets no special treatment; it merely counts as one more multi-byte character.

Take a file with the bytes EF BB BF 41 FF 0A. utf8valid passes the mark, which sets multi, then passes the 41, then stops at FF and sets bad. scanfile returns 0 and the file is taken as SRCSJIS, although it announces itself as UTF-8 in its first three bytes. In a real program this hurts more than the one bad byte deserves: every Japanese string in the file is then left as UTF-8 bytes where the interpreter expects Shift-JIS.

srctext has the same gap by another route. Under auto it asks srcisutf8 about all n bytes, and that function is documented as a pure validity test, so a marked text with one bad byte also becomes SRCSJIS. There is a second difference from scanfile here. scanfile cuts its block at a 0x1A, but srctext does not, even though condosfile is documented to end the input at that byte. The bytes E3 81 82 1A 83 therefore come out as SRCSJIS because of the final 83, a byte that the reader of the source never receives.

Both faults have one cause: the rule for an input that can be seen whole is written twice, and neither copy is complete. I could add a test for the mark to scanfile, and a test for the mark plus a 0x1A cut to srctext, but that would leave two copies free to drift apart again. I prefer to state the rule once and let both use it. A file arrives in blocks while a text arrives in one piece, so the shared part has to carry its findings from one block to the next.

That leads to a small record, SrcLook, with two functions around it. lookpart takes the next part: it looks for the mark in the first part only, cuts at a 0x1A, runs utf8valid, and notes how many bytes of an unfinished character remain. It returns false once further bytes cannot matter. lookend turns the record into SRCUTF8 or SRCSJIS. scanfile keeps the reading and the moving of leftover bytes, and it can return a SrcMode directly, so chosenfor no longer has to translate an int.

With this in place, EF BB BF 41 FF 0A is settled in the first call: marked becomes true, lookpart returns false, and lookend gives SRCUTF8 without the FF ever being examined. For the text E3 81 82 1A 83, memchr finds the 0x1A at offset 3, n becomes 3, utf8valid passes one multi-byte character with nothing left over, and the result is again SRCUTF8. The stray FF in the marked file then goes through the UTF-8 conversion, which probably reports it and reads it as a question mark; that part needs no change for this, but a test should confirm it.

The mark could instead be recognised inside srcisutf8, but I do not want that. Its contract is that the bytes are valid UTF-8, and the unit tests call it directly with a table of byte strings and a partial flag. Making it answer 1 for invalid bytes behind a mark would break what it says about itself. It stays as it is, and srctext simply stops relying on it for the decision.

Unmarked files must get the same answer as before. The block size is still limited to 8192 bytes including the leftover ones, so a character cut at a block boundary is completed by the next read. If the file ends there instead, fread returns 0, left is still above zero, and lookend gives SRCSJIS, just as a nonzero keep did. An empty file or one of plain ASCII never sets multi and also remains SRCSJIS. The same holds for an empty text, where n is 0.

One shift in srctext is harmless. A text that is ASCII up to a 0x1A and has UTF-8 characters only after it used to be SRCUTF8 and becomes SRCSJIS. Only the ASCII part is read, and ASCII is the same in both codes. The comment at the top of the source also needs a word, since it describes the choice without mentioning the mark.

Tests should pin down a marked file with an invalid byte well after the first line, the same content through srctext, and a text whose invalid byte stands behind a 0x1A. Next to these I would keep an unmarked file with an invalid byte, which has to stay Shift-JIS, and a multi-byte character that straddles the 8192-byte boundary, because the loop around that case is rewritten.

@@ -1,6 +1,7 @@
 // source.cpp - source files for the top level. Their code is chosen once:
-// a file is looked at whole, standard input by its first part that is not
-// ASCII. UTF-8 text becomes Shift-JIS a line at a time; a character with
+// by a byte-order mark at the start, else a file is looked at whole and
+// standard input judged by its first part that is not ASCII.
+// UTF-8 text becomes Shift-JIS a line at a time; a character with
 // no Shift-JIS form is reported with its line number and reads as "?".
 #include "host/source.h"
 
@@ -39,6 +40,15 @@
 
 SrcFile Srcfile[SRCMAX];
 
+// What auto has found in an input that is looked at whole, part by part.
+struct SrcLook {
+  bool start = true;    // the byte-order mark is still to be looked for
+  bool marked = false;  // the input starts with one
+  bool multi = false;   // a multi-byte character was passed
+  bool bad = false;     // a byte that is not UTF-8 was met
+  size_t left = 0;      // bytes of an unfinished character ending the part
+};
+
 bool isbyteorder(const char *p, size_t n) {
   return n >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0;
 }
@@ -66,26 +76,35 @@
   return i;
 }
 
-// The whole file, up to its end or a 0x1A: 1 when it is UTF-8 for auto.
-int scanfile(FILE *raw) {
+// Looks at the next part, which begins with the bytes left of the one
+// before; a 0x1A ends the input. False when more bytes can't matter.
+bool lookpart(SrcLook *l, const char *p, size_t n) {
+  if (l->start) l->marked = isbyteorder(p, n);
+  l->start = false;
+  if (l->marked) return false;
+  const void *sub = memchr(p, 0x1a, n);
+  if (sub) n = static_cast<size_t>(static_cast<const char *>(sub) - p);
+  l->left = n - utf8valid(p, n, &l->multi, &l->bad);
+  return !sub && !l->bad;
+}
+
+// The code: a byte-order mark settles it, whatever bytes follow.
+SrcMode lookend(const SrcLook *l) {
+  bool valid = !l->bad && l->left == 0;
+  return l->marked || (valid && l->multi) ? SRCUTF8 : SRCSJIS;
+}
+
+// The code auto gives a file, read up to where that is settled.
+SrcMode scanfile(FILE *raw) {
   char buf[8192 + 4];
-  size_t keep = 0;
-  bool multi = false, bad = false;
-  for (;;) {
-    size_t r = fread(buf + keep, 1, 8192 - keep, raw);
-    size_t n = keep + r;
-    bool end = r == 0;
-    const void *sub = memchr(buf + keep, 0x1a, r);
-    if (sub) {
-      n = static_cast<size_t>(static_cast<const char *>(sub) - buf);
-      end = true;
-    }
-    size_t i = utf8valid(buf, n, &multi, &bad);
-    if (bad) return 0;
-    keep = n - i;
-    if (end) return keep == 0 && multi;
-    memmove(buf, buf + i, keep);
-  }
+  SrcLook l;
+  size_t r;
+  while ((r = fread(buf + l.left, 1, 8192 - l.left, raw)) > 0) {
+    size_t n = l.left + r;
+    if (!lookpart(&l, buf, n)) break;
+    memmove(buf, buf + n - l.left, l.left);
+  }
+  return lookend(&l);
 }
 
 SrcMode chosenfor(const char *path) {
@@ -95,9 +114,9 @@
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return SRCAUTO;
   FILE *raw = fopen(path, "rb");
   if (!raw) return SRCAUTO;
-  int utf8 = scanfile(raw);
+  SrcMode mode = scanfile(raw);
   fclose(raw);
-  return utf8 ? SRCUTF8 : SRCSJIS;
+  return mode;
 }
 
 void report(SrcFile *f, long line, long code) {
@@ -345,6 +364,10 @@
   FILE *mem = n ? fmemopen(const_cast<char *>(text), n, "r") : fmemopen(empty, 1, "r");
   if (!mem) return nullptr;
   SrcMode mode = Mode;
-  if (mode == SRCAUTO) mode = srcisutf8(text, n, false) ? SRCUTF8 : SRCSJIS;
+  if (mode == SRCAUTO) {
+    SrcLook l;
+    lookpart(&l, text, n);
+    mode = lookend(&l);
+  }
   return wrapstream(mem, mode, label);
 }
